The NumberField tests barely touch ranges that reach below zero. Stepping and pasting are only tried between 1 and 100, and nothing checks the documented promise that a lone "-" may stand while a negative number is typed and that leaving the field then restores the value. A regression there would go unnoticed. Please cover typing, leaving the field, Up/Down and pasting in a range that includes negative numbers, including its limits when typing and stepping, and check that a minus is still refused where the range starts at 0. Keep the existing cases.

NumberField documents a special rule for ranges that reach below zero. A lone "-" may stand there while a negative number is being typed, and leaving the field restores the value. That is the one situation in which the shown text and value() are allowed to disagree, so it deserves tests more than most of the behaviour does. The tests do not exercise it at present, because the two negative rows in typing_data, "-5" and "-50", both end on a finished number.

The other two groups cannot reach negative numbers at all. steps() constructs its field as NumberField field(1, 100), and pastedText() does the same and then calls setValue(50). Their data functions have no columns for the range, so no additional row could express a step from 0 to -1 or a pasted "-7" that is accepted. The cause is the fixed range in the test bodies, so adding rows alone is not enough.

I therefore make the range part of the data. steps_data() gains minimum and maximum columns, and pastedText_data() gains minimum, maximum and start. This is the layout that the typing rows already use, with the range first and the start value after it. The current rows keep their names, inputs and expectations and only state 1 and 100 explicitly, plus 50 as the start value for the paste rows. The alternative is a second pair of functions for negative ranges, but that would duplicate both bodies just to change two constructor arguments.

The start column for pasting is necessary. If the body kept setValue(50) with a range of -10 to 10, QSpinBox would bound the value to 10, and each negative row would silently start at the maximum. With an explicit start of 4, a refused paste has to leave "4", which is neither a limit nor zero and so cannot be confused with a clamped result. The comment that says a refused paste leaves the text at 50 has to speak of the start value instead.

Pasting "-7" shows the difference. Under the present lines the field is 1 to 100 at 50, so "-7" is out of range and the only possible expectation is "50". With the new columns, the row for -10 to 10 starting at 4 expects "-7" and a value of -7, while a row for 1 to 100 still expects "50". Pasting "-11" into the range from -10 to 10 expects "4", because a number just below the minimum must be refused as a whole.

For typing, the existing function already takes a range, so rows are enough. Typing "-" over a start value of 4 must show "-" while value() stays 4. Typing "-x" must give the same result, since letter keys are ignored and must not disturb the unfinished number. I also type "-10" to reach the minimum exactly, and "11" to see the maximum enforced. In that last case the first 1 is accepted and the second would make 11, above 10, so the field stays at "1".

The boundary of the minus rule itself is a minimum of 0. Such a range does not reach below zero, so "-" has no number to lead to and must be refused. A row with 0 to 10 and a start value of 5 expects "5" and 5. It would catch a condition that tests for a minimum of zero or less instead of a minimum below zero, which is an easy slip in this kind of check.

Leaving the field needs a test of its own, because it has two moments to compare: the text before the focus goes and the text after it. Squeezing this into typing() would require an extra expected column that means nothing for most of its rows. I add leaving_data() and leaving() with a fixed range of -10 to 10. The rows type a lone minus over 4 and over -3, expecting "4" and "-3" back. A third row types "-5" over 4 and expects "-5" to survive, so that a field which always restored the start value would fail.

The remaining question is how to make the focus leave. Calling clearFocus(), or moving focus to a second widget, depends on the test window being active, and that varies between platforms and headless runs. I send a QFocusEvent of type QEvent::FocusOut straight to the field with QCoreApplication::sendEvent instead. NumberField does not declare its own focusOutEvent, so the event reaches the QAbstractSpinBox handler, which interprets pending text and calls the fixup() that NumberField overrides. I could also call interpretText(), but that would skip the event that the documented behaviour is about.

The check before the event matters as much as the one after it. If the minus were refused as soon as it was typed, the field would show "4" throughout, and a test that looked only at the final text would pass without ever seeing the unfinished state. Comparing the text with "-" first rules that out. After the event I compare both text() and value(), deriving the value from the expected text with toInt(), as pastedText() already does.

For stepping, three rows cover the sign change and the lower limit. Up from -1 must give 0, Down from 0 must give -1, and Down at -10 must stay at -10. The body already compares text() with QString::number(value), so these rows also check that the minus sign appears and disappears correctly. The upper limit behaves no differently in a negative range, and the row at 100 already pins it, so I do not repeat it.

I leave some inputs out deliberately. Removing a lone minus with Backspace, or pasting nothing but "-", depends on details that the class comment does not settle clearly enough for me to fix an expectation. The comment at the top of the file also has to change, since it says that steps stay within 1..100 and does not mention leaving the field. No production code is involved, because all of these expectations follow from the documented behaviour of NumberField and QSpinBox.

@@ -1,11 +1,14 @@
 /*
- * Drives NumberField through QTest with data-driven rows: keys typed over the selected text,
- * Up/Down steps within 1..100, and text inserted straight into the inner QLineEdit as a paste
- * would be. Each case compares both the shown text and value(), so the rows pin down that rejected
- * input leaves the earlier text and value in place.
+ * Drives NumberField through QTest with data-driven rows: keys typed over the selected text, focus
+ * leaving the field after typing, Up/Down steps, and text inserted straight into the inner
+ * QLineEdit as a paste would be. The rows cover positive ranges and ranges reaching below zero.
+ * Each case compares both the shown text and value(), so the rows pin down that rejected input
+ * leaves the earlier text and value in place, and that a lone "-" changes the text only.
  */
 #include "ui/common/NumberField.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,6 +19,8 @@
 private slots:
     void typing_data();
     void typing();
+    void leaving_data();
+    void leaving();
     void steps_data();
     void steps();
     void pastedText_data();
@@ -48,6 +53,13 @@
     QTest::newRow("negative range") << -10 << 10 << 0 << "-5" << "-5" << -5;
     // -5 is accepted, but the trailing 0 would make -50, below -10, so the field stops at -5.
     QTest::newRow("negative too small") << -10 << 10 << 0 << "-50" << "-5" << -5;
+    QTest::newRow("negative minimum itself") << -10 << 10 << 0 << "-10" << "-10" << -10;
+    QTest::newRow("too large in a negative range") << -10 << 10 << 0 << "11" << "1" << 1;
+    // A lone "-" may stand as the start of a negative number, but it is no value yet.
+    QTest::newRow("lone minus") << -10 << 10 << 4 << "-" << "-" << 4;
+    QTest::newRow("letter after a lone minus") << -10 << 10 << 4 << "-x" << "-" << 4;
+    // A range that starts at 0 holds no negative number, so the "-" is refused.
+    QTest::newRow("minus with 0 as the minimum") << 0 << 10 << 5 << "-" << "5" << 5;
     QTest::newRow("large range") << 1 << 15000 << 10 << "14999" << "14999" << 14999;
 }
 
@@ -72,23 +84,60 @@
     QCOMPARE(field.value(), value);
 }
 
+void TestNumberField::leaving_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys"); // typed over the whole text
+    QTest::addColumn<QString>("before"); // shown while the field still has the focus
+    QTest::addColumn<QString>("after"); // shown once the focus has left
+    QTest::newRow("lone minus over a positive value") << 4 << "-" << "-" << "4";
+    QTest::newRow("lone minus over a negative value") << -3 << "-" << "-" << "-3";
+    QTest::newRow("finished negative number") << 4 << "-5" << "-5" << "-5";
+}
+
+void TestNumberField::leaving()
+{
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    NumberField field(-10, 10);
+    field.setValue(start);
+    field.show();
+    field.selectAll();
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), before);
+    // Sent directly, so that the test does not depend on the window being active.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &focusOut);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(field.value(), after.toInt());
+}
+
 void TestNumberField::steps_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("value");
-    QTest::newRow("Up") << 50 << int(Qt::Key_Up) << 51;
-    QTest::newRow("Down") << 50 << int(Qt::Key_Down) << 49;
-    QTest::newRow("Up at the maximum") << 100 << int(Qt::Key_Up) << 100;
-    QTest::newRow("Down at the minimum") << 1 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up") << 1 << 100 << 50 << int(Qt::Key_Up) << 51;
+    QTest::newRow("Down") << 1 << 100 << 50 << int(Qt::Key_Down) << 49;
+    QTest::newRow("Up at the maximum") << 1 << 100 << 100 << int(Qt::Key_Up) << 100;
+    QTest::newRow("Down at the minimum") << 1 << 100 << 1 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up from -1 to 0") << -10 << 10 << -1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down from 0 to -1") << -10 << 10 << 0 << int(Qt::Key_Down) << -1;
+    QTest::newRow("Down at a negative minimum") << -10 << 10 << -10 << int(Qt::Key_Down) << -10;
 }
 
 void TestNumberField::steps()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, value);
-    NumberField field(1, 100);
+    NumberField field(minimum, maximum);
     field.setValue(start);
     field.show();
     QTest::keyClick(&field, Qt::Key(key));
@@ -98,22 +147,31 @@
 
 void TestNumberField::pastedText_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
-    QTest::newRow("number") << "42" << "42";
-    // Unlike typing, a paste that is not acceptable as a whole leaves the text at 50: "12ab" keeps
+    QTest::newRow("number") << 1 << 100 << 50 << "42" << "42";
+    // Unlike typing, a paste that is not acceptable as a whole leaves the start value: "12ab" keeps
     // no leading 12 and " 42 " is refused because of its blanks.
-    QTest::newRow("number with letters") << "12ab" << "50";
-    QTest::newRow("out of range") << "1000" << "50";
-    QTest::newRow("blank around a number") << " 42 " << "50";
+    QTest::newRow("number with letters") << 1 << 100 << 50 << "12ab" << "50";
+    QTest::newRow("out of range") << 1 << 100 << 50 << "1000" << "50";
+    QTest::newRow("blank around a number") << 1 << 100 << 50 << " 42 " << "50";
+    QTest::newRow("negative number in a positive range") << 1 << 100 << 50 << "-7" << "50";
+    QTest::newRow("negative number") << -10 << 10 << 4 << "-7" << "-7";
+    QTest::newRow("below a negative minimum") << -10 << 10 << 4 << "-11" << "4";
 }
 
 void TestNumberField::pastedText()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
     QFETCH(QString, pasted);
     QFETCH(QString, text);
-    NumberField field(1, 100);
-    field.setValue(50);
+    NumberField field(minimum, maximum);
+    field.setValue(start);
     // Inserting into the first QLineEdit child validates the whole string in one step, as a paste
     // does.
     field.findChild<QLineEdit*>()->selectAll();
